The tests for MakeRandomBigInteger check that a failed draw of random bytes releases the reference taken on the caller's provider. They say nothing about a failed draw from a provider the function acquired itself, or from a caller's provider that refused a reference. A leaked or wrongly released provider there would go unnoticed. Cover both situations, including the status that is thrown, and describe them in the opening comment.

The last existing check draws one byte from provider 7, makes the draw fail with NTE_FAIL and expects status::kNteFail. That covers a failed draw where the caller supplied the provider. The opening comment says that the function acquires a provider when it is given 0, and that a failing call surfaces as the converted last error. It does not say what happens to the provider on that path. Ownership matters most there, because the exception leaves the function before any ordinary cleanup at its end can run.

Two combinations are worth pinning down. In the first, the function is given 0 and acquires handle 9, and then the draw fails. Nobody else knows handle 9, so a missing release would leak it. In the second, provider 7 refuses the extra reference and the draw then fails. Here the function owns nothing, and a release would give away the reference that belongs to the caller. The declaration of MakeRandomBigInteger says that hProv stays the caller's, so both expectations follow from its contract.

I write these as two separate tests and do not extend the existing failure test. Each has a small script of its own, so a failure names the ownership rule that is broken. Both use InSequence. In the first test, it puts the acquisition before the draw and the draw before the release. In the second, it puts the refused reference before the draw. The second test needs no explicit ban on CryptReleaseContext, because Script is a strict mock and any call outside the script already fails the test.

The second test also gives the refusal a last error of its own, ERROR_INVALID_HANDLE. By the documented conversion rule, that value would become 0x80070006. The draw then sets NTE_FAIL, and the test expects status::kNteFail. An implementation that remembered the earlier error and reported it would therefore be caught. With a bare Return(FALSE) for the refusal, the test could not tell the two errors apart.

As an example, suppose the cleanup ran only after a successful draw. MakeRandomBigInteger(0, 4) would then throw the right status and leave handle 9 open, and the check on provider 7 that ends the present tests does not exercise that call. With the new test, the expected CryptReleaseContext(9, 0) never arrives and the test fails. Conversely, if MakeRandomBigInteger(7, 4) released provider 7 after a refusal, the strict mock would report the unexpected call. I leave out a release that itself fails during this cleanup, because the contract does not say which error should win. The opening comment gains a sentence on both rules so that it still summarises what the tests require. The function itself probably needs no change, since both cases only spell out the ownership it already promises.

@@ -2,7 +2,8 @@
  * Tests MakeRandomBigInteger against a scripted cryptographic service. Given a provider, it takes
  * its own reference, fills the requested number of bytes and releases that reference. Given 0, it
  * acquires a provider of its own. A failing call surfaces as the status converted from the last
- * error.
+ * error. When the bytes cannot be drawn, a reference that was taken or a provider that was acquired
+ * is released all the same, and nothing is released if the caller's provider refused the reference.
  */
 #include <gmock/gmock.h>
 
@@ -76,4 +77,25 @@
     EXPECT_THAT(thrownStatus([] { MakeRandomBigInteger(7, 1); }), IsStatus(status::kNteFail));
 }
 
+TEST(MakeRandomBigInteger, ReleasesTheProviderItAcquiredWhenDrawingFails) {
+    Script service;
+    // Nobody else knows the acquired provider, so it has to be released although there is no result.
+    const testing::InSequence order;
+    EXPECT_CALL(service, CryptAcquireContextA).WillOnce(DoAll(SetArgPointee<0>(9), Return(TRUE)));
+    EXPECT_CALL(service, CryptGenRandom(9, 4, testing::_)).WillOnce(failing(FALSE, NTE_FAIL));
+    EXPECT_CALL(service, CryptReleaseContext(9, 0)).WillOnce(Return(TRUE));
+    EXPECT_THAT(thrownStatus([] { MakeRandomBigInteger(0, 4); }), IsStatus(status::kNteFail));
+}
+
+TEST(MakeRandomBigInteger, KeepsOffTheCallersReferenceWhenDrawingFails) {
+    Script service;
+    const testing::InSequence order;
+    // The refusal leaves a last error of its own, which must not be the one that is reported.
+    EXPECT_CALL(service, CryptContextAddRef(7, nullptr, 0))
+        .WillOnce(failing(FALSE, ERROR_INVALID_HANDLE));
+    EXPECT_CALL(service, CryptGenRandom(7, 4, testing::_)).WillOnce(failing(FALSE, NTE_FAIL));
+    // No reference was taken, so a release would be the caller's; the strict script rejects one.
+    EXPECT_THAT(thrownStatus([] { MakeRandomBigInteger(7, 4); }), IsStatus(status::kNteFail));
+}
+
 }  // namespace
